The tests of the fault seam do most of their counting with writes, since one-byte writes are the fixture's only ready-made call. A miscount in another operation, or an operation name that arms the wrong one, could therefore slip through, and crash tests depend on both. Check for each of the seven operations that a fault strikes at the chosen call, once or persistently, and that a reset ends it. Check also that each operation name accepted in text runs its action at that operation's own call, and that a reset disarms a waiting action. A newly introduced operation must not escape these checks unnoticed.

The seam promises the same thing for seven operations: the Nth call after arming fails, once or from then on, or runs an action first. The fixture, however, offers one ready-made call, `WriteOnce`, which sends a single byte through `platform::fwrite`. That makes writes the convenient subject for a counting test, and any other operation needs setup written by hand.

This matters because every wrapper has to consult the seam for itself. A wrapper that consults it twice per call still fails when a fault is armed for call 1, so a test that arms only the first call cannot notice. Arming the second call and watching the calls on both sides of it is what exposes a miscount.

The text form carries a similar risk. `ArmActionFromText` turns seven short names into operations, and a crash test relies on that mapping to stop the program at the right point. The `refused` list looks closely at malformed texts, but almost all of its entries are variations on `write`. A wrong mapping for another name would not show there.

I want one table that holds, for each operation, its text name and an error code of the right kind. `Allocate` and `Rename` take Win32 codes, and the other five take errno values. A `static_assert` compares the size of the table with `Operation::Count`, so an eighth operation stops the build until somebody gives it an entry.

The other half is a fixture method, `CallOnce`, which performs one call of a given operation and tells whether it went through. I prefer one method with a switch to seven separate tests, because the property under test is the same for all of them. Separate tests would repeat the arm, pass, fail and pass sequence and could drift apart.

The hard part of `CallOnce` is isolation. A read needs an open stream, and if that stream came from `platform::fopen`, each read would also move the `FileOpen` count on. A name wrongly mapped from `read` to `FileOpen` would then look correct. So the streams for reading, writing and closing come from `std::tmpfile`, and whatever closes a stream outside the `Close` case is `std::fclose`. Neither goes through the seam.

`Rename` cannot be isolated in this way. The seam reaches it only through `CommitReplacementFile`, and the replacement file also counts one open and one close. I accept that, state it in the comment on the method, and let the name test allow for it.

The remaining cases need little. A folder can be created only once, so `CallOnce` numbers the folders, and every `_mkdir` gets a fresh path even after a failure. The file for `Rename` keeps one path: the first commit creates it and later commits replace it. A failed commit releases its replacement, so there is nothing to clean up. When a read or write fails, the temporary stream is still closed and only the result of the faulted call is returned.

The first new test arms each operation at its second call, without and then with persistence. Take `Rename` with `ERROR_ACCESS_DENIED`. Without persistence, the three commits give true, false and true, and `Injected()` is 1. With persistence, they give true, false and false, and `Injected()` is 2. After `Reset`, one more call must go through in both modes. If the rename wrapper checked twice per commit, the first commit would already fail, and the test would report it under the trace `rename`.

The second test arms the text form, for example `read:2`. It first makes one call of each other operation except `Rename`, and then three reads. The action counter must be 0 after the first read and 1 after the second and third. Suppose `read` were mapped to `FileOpen`. The single open among the other calls brings that count to one, and the reads never move it, so the counter is still 0 after the second read, where 1 is expected.

`Rename` is left out of those other calls because of its extra open and close. With `open:2` armed, the `FileOpen` operation is the one under test, so a commit beforehand would use up its first call and the action would run one call early. The same holds for `close:2`. When `rename:2` itself is armed, the preceding separate close makes a wrong mapping to `Close` show up on the first commit, where the counter would read 1 instead of 0.

The same test arms the action again, resets before any call, and makes two calls. Two are needed because the text says `:2`, and a single call would pass even if `Reset` had done nothing. The counter must stay at 1. I put this in the loop instead of a test of its own because it needs the same table, text and calls, and it shows that `Reset` forgets waiting actions for all seven operations.

With the accepted names covered, the refused ones deserve two more entries. `Count` closes the enumeration but is no operation, so `count:3` must be refused. `folder:3` must be refused as well, because the text name for creating a folder is `mkdir`. Both follow from the closed set of names that the seam documents. The comment above the list has to say why they are there.

These checks claim only what the seam's interface promises, so I expect them to hold with the program as it stands. I leave the particular error each call reports out of them, since that differs by operation and `CallOnce` returns only success or failure. One point still has to be confirmed on each build: that `platform::fclose` and `platform::fread` accept a stream they did not open themselves. Their signatures take any `std::FILE*`, so they probably do.

@@ -1,8 +1,9 @@
-// The fault seam: the Nth call of one operation fails, once or from then on, and Reset
-// forgets it all.
+// The fault seam: the Nth call of one operation fails, once or from then on, or first runs an
+// action of the test's, and Reset forgets it all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using faults::Operation;
+
+// Each operation with the name ArmActionFromText knows it by and an error of the kind its call
+// reports.
+struct NamedOperation {
+  const char* name;
+  Operation operation;
+  int error;
+};
+constexpr NamedOperation kOperations[] = {
+    {"alloc", Operation::Allocate, ERROR_NOT_ENOUGH_MEMORY},
+    {"open", Operation::FileOpen, EMFILE},
+    {"read", Operation::Read, EIO},
+    {"write", Operation::Write, ENOSPC},
+    {"close", Operation::Close, EIO},
+    {"mkdir", Operation::FolderCreate, EACCES},
+    {"rename", Operation::Rename, ERROR_ACCESS_DENIED},
+};
+static_assert(std::size(kOperations) == static_cast<std::size_t>(Operation::Count));
 
 // The armed faults live outside the fixture, so they are reset on both sides of each test. The
 // sandbox member is built before the constructor's body and torn down after the destructor's, by
@@ -26,7 +45,55 @@
   // Writes one byte to a fresh stream; true when the write went through.
   bool WriteOnce(std::FILE* stream) { return platform::fwrite("x", 1, 1, stream) == 1; }
 
+  // Makes one call of `operation`; true when it went through. What the call needs besides comes
+  // from the standard library and moves no count, except for Rename, whose replacement file is
+  // opened and closed through the seam as well.
+  bool CallOnce(Operation operation) {
+    switch (operation) {
+      case Operation::Allocate: {
+        HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
+        if (block == nullptr) return false;
+        GlobalFree(block);
+        return true;
+      }
+      case Operation::FileOpen: {
+        std::FILE* stream = platform::fopen("C:\\opened.bin", "wb");
+        return stream != nullptr && std::fclose(stream) == 0;
+      }
+      case Operation::Read:
+      case Operation::Write:
+      case Operation::Close: {
+        std::FILE* stream = std::tmpfile();
+        if (stream == nullptr) return false;
+        if (operation == Operation::Close) return platform::fclose(stream) == 0;
+        bool passed = false;
+        if (operation == Operation::Write) {
+          passed = WriteOnce(stream);
+        } else {
+          std::fputc('x', stream);
+          std::rewind(stream);
+          char byte = 0;
+          passed = platform::fread(&byte, 1, 1, stream) == 1;
+        }
+        std::fclose(stream);
+        return passed;
+      }
+      case Operation::FolderCreate: {
+        const std::string folder = "C:\\Made" + std::to_string(++folderCalls_);
+        return platform::_mkdir(folder.c_str()) == 0;
+      }
+      case Operation::Rename: {
+        ReplacementFile* file = CreateReplacementFile("C:\\renamed.txt", nullptr);
+        return file != nullptr && CommitReplacementFile(file) == CommitResult::Committed;
+      }
+      case Operation::Count:
+        break;
+    }
+    return false;
+  }
+
   fixtures::SandboxPrefix sandbox_;
+  int folderCalls_ = 0;  // numbers the folders of CallOnce, so that each is a new one
 };
 
 TEST_F(FaultSeam, TheNthCallFailsOnce) {
@@ -68,6 +135,23 @@
   EXPECT_EQ(platform::fclose(out), EOF);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(fixtures::ReadWhole(sandbox_.Native("C:\\out.bin")), "xxx");
+}
+
+// Armed at the second call, so that a wrapper that counts one call twice shows at the first.
+TEST_F(FaultSeam, EachOperationFailsAtItsOwnNthCall) {
+  for (const NamedOperation& each : kOperations) {
+    SCOPED_TRACE(each.name);
+    for (const bool persistent : {false, true}) {
+      SCOPED_TRACE(persistent ? "persistent" : "once");
+      faults::Arm(each.operation, 2, each.error, persistent);
+      EXPECT_TRUE(CallOnce(each.operation));
+      EXPECT_FALSE(CallOnce(each.operation));
+      EXPECT_EQ(CallOnce(each.operation), !persistent);
+      EXPECT_EQ(faults::Injected(), persistent ? 2 : 1);
+      faults::Reset();
+      EXPECT_TRUE(CallOnce(each.operation));
+    }
+  }
 }
 
 TEST_F(FaultSeam, CountsAreKeptPerOperation) {
@@ -154,9 +238,11 @@
 // a text of any other form arms nothing.
 TEST_F(FaultSeam, AnActionRunsAtTheNthCallOfItsOperation) {
   // Refused are a missing or empty part, a count below 1, anything after the digits, and an
-  // operation name that differs even in letter case.
+  // operation name that differs even in letter case. Folders go by "mkdir" alone, and the Count
+  // that closes the enumeration is no operation.
   const char* const refused[] = {"",         "write",    "write:",  "write:0", "write:-2",
-                                 "write:3x", "writes:3", "Write:3", ":3",      "write:3:4"};
+                                 "write:3x", "writes:3", "Write:3", ":3",      "write:3:4",
+                                 "folder:3", "count:3"};
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(faults::ArmActionFromText(text, CountAction));
@@ -183,4 +269,29 @@
   EXPECT_EQ(actionsRun, 2);
 }
 
+// Each name stands for its own operation: calls of the others leave its action waiting.
+TEST_F(FaultSeam, EachNameArmsItsOwnOperationUntilReset) {
+  for (const NamedOperation& each : kOperations) {
+    SCOPED_TRACE(each.name);
+    const std::string text = std::string(each.name) + ":2";
+    actionsRun = 0;
+    ASSERT_TRUE(faults::ArmActionFromText(text.c_str(), CountAction));
+    for (const NamedOperation& other : kOperations) {
+      // A commit would move the counts of the open and the close on as well.
+      if (other.operation == each.operation || other.operation == Operation::Rename) continue;
+      EXPECT_TRUE(CallOnce(other.operation));
+    }
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_TRUE(CallOnce(each.operation));
+      EXPECT_EQ(actionsRun, call < 2 ? 0 : 1);
+    }
+    // Armed again but reset before its call comes, the action does not run.
+    ASSERT_TRUE(faults::ArmActionFromText(text.c_str(), CountAction));
+    faults::Reset();
+    EXPECT_TRUE(CallOnce(each.operation));
+    EXPECT_TRUE(CallOnce(each.operation));
+    EXPECT_EQ(actionsRun, 1);
+  }
+}
+
 }  // namespace
